The main menu bar and the regulator panel pop-up are spelled out separately for German, English and Spanish, and each copy repeats the command ids and the order of the entries. An entry left out of one language, or an id mistyped there, still compiles and gives that language a different menu. State each menu command's id and position once, with its three translations next to it, and make a menu entry or menu title that lacks a translation fail to build. The menus handed to callers must stay exactly as they are today: same ids, texts, order and separators.

The menu tables are organised by language first and by entry second. The File menu exists as `kFileDe`, `kFileEn` and `kFileEs`, and the other top-level menus follow the same pattern. `kPanelMenus` does the same thing inside one array, with a full row of four entries for each language. Every id is therefore typed three times, and every separator has to be placed three times.

Two comments in this code promise that the ids match: the one above `kFileEn` says the ids are the same in every language, and the one above the Network arrays says that 701 to 703 match across all three. Those promises hold for the present values, but the types do not enforce them. They depend on whoever adds a command remembering to make the same change in three places.

The File, Configure, Network, Options and Help arrays are the weakest, because each is declared with `[]` and takes its length from its own initialiser. `kMainMenus` then accepts any length, because `Menu` holds a span. If someone forgets `{302, "&Guardar"}` in `kFileEs`, the Spanish File menu becomes a valid array of four entries instead of five, and the build succeeds. If someone types 308 instead of 309 beside "&Terminar", that compiles too, and the Spanish entry sends a different command from the German and English ones.

The panel menu fails slightly differently. Its rows have a fixed length of 4, so a forgotten entry leaves a zero-initialised `MenuItem` at the end of the row. That item has id 0, which equals `kMenuSeparator`, and a null text. The regulator panel loops over these items to build its menu, so a null text would probably surface only when the menu is built in that one language.

The cause is the layout, so I want to turn it round. A row should describe one command, with its id once and its three labels side by side. The lists per language can then be computed from those rows at compile time. The order and the ids come from a single source, and a translator sees the three labels of a command together.

The alternative the code suggests is to keep the three arrays and add a `static_assert` that compares their ids, in the way the texts are already checked against their slot widths. That would catch a mismatch, but it would leave the triple typing in place and need one assertion for each menu. Removing the duplication makes the mismatch impossible to write, which is better than detecting it afterwards.

For the labels I use a small `Translations` type with a constructor that takes the German, English and Spanish text. A plain `std::array<const char*, 3>` would be shorter, but it accepts two initialisers and fills the third with a null pointer, which is the same silent hole the panel menu has now. With the constructor, `{302, {"&Speichern", "&Save"}}` has no matching overload and the build stops at that row. Because the type has no default constructor, a row that gives only an id fails as well.

The constructor has exactly three parameters while `kLanguageCount` is declared elsewhere, so the two have to stay in step. If the count grew to 4, the fourth element of the text array would quietly be null. I put a `static_assert` on `kLanguageCount == 3` next to the type, so whoever adds a language is sent to the constructor first.

A `constexpr` template, `menuByLanguage`, expands the rows. For a menu of N rows it returns one array of N `MenuItem` values for each language slot, copying the id unchanged and picking the label for that slot. The separator becomes a row like any other, with id `kMenuSeparator` and three empty texts, so it still arrives as id 0 with an empty string. Placing `kSeparator` once in the rows puts it at the same position in all three languages.

The titles of the top-level menus are translated texts too, so each becomes a `Translations` constant beside the rows of its menu. `menuBar` pairs the five titles with the five item lists for a given slot, and `kMainMenus` is built from `menuBar(0)`, `menuBar(1)` and `menuBar(2)`. The order of the menus in the bar is then also written once. The titles could have stayed in a table by language, but then a missing one would still end up as a null pointer.

Lifetime needs care, because callers receive spans. The item lists must not be temporaries, so the result of every `menuByLanguage` call goes into a `constexpr` variable at namespace scope, and the spans in `kMainMenus` point into those variables. The compiler also helps here: a `constexpr` `kMainMenus` could not hold a pointer into a temporary. `kMainMenus` and `kPanelMenus` keep their names and are still indexed by language slot first, and a `std::array` of the element type converts to the span as a plain array does.

Two inputs show that the results agree. For language 1, the first File entry is today `{301, "&Open..."}` from `kFileEn`; afterwards `kFileMenus[1][0]` takes 301 and the second label of the first row, which gives the same pair. For an unknown language such as 3, `languageSlot` returns 0, so the panel's last entry is `{203, "Hand..."}` before and after. I copy the labels character for character, including the Spanish "Configuratión...", because changing a text is a separate decision.

I leave the drop-down lists and the mode names alone. They carry no command ids, and the need here is about menu commands. The comments that speak of matching language arrays do have to change, since those arrays no longer exist. The comment about the two hundreds in the Configure menu and the one about the Spanish help index stay true and can remain.

A test should pin what the compiler cannot judge. The new layout does not notice English and Spanish labels swapped within a row, and a wrong id is now wrong in all three languages at once. The useful checks are therefore the complete list of ids and texts per language for the menu bar and the panel, the separators with id 0 and empty text, and the fallback to the German data for -1 and 3. `tests/params/test_strings.cpp` already compares the fallback pointers and walks the menus by language, and those expectations should hold without adjustment.

@@ -16,6 +16,17 @@
     // both give the German row.
     return language >= 0 && language < kLanguageCount ? static_cast<std::size_t>(language) : 0;
 }
+
+static_assert(kLanguageCount == 3, "Translations takes one text for each language");
+
+// One text in every language, indexed by the language slot. The constructor asks for all three
+// texts, so an entry that lacks a translation does not compile.
+struct Translations {
+    constexpr Translations(const char* german, const char* english, const char* spanish)
+        : texts{german, english, spanish} {}
+
+    const char* texts[kLanguageCount];
+};
 
 // Characters of a UTF-8 text, which is its length in Windows-1252 bytes.
 constexpr std::size_t characterCount(const char* text) {
@@ -44,80 +55,103 @@
     return true;
 }
 
+// One menu entry as the tables below state it: the command id once, the label in every language.
+struct MenuRow {
+    int id;
+    Translations label;
+};
+
+// Expands the rows of a menu into one list of entries per language slot. Every list takes its
+// ids, its order and its separators from the same rows, so the languages cannot drift apart.
+template <std::size_t N>
+constexpr std::array<std::array<MenuItem, N>, kLanguageCount>
+menuByLanguage(const MenuRow (&rows)[N]) {
+    std::array<std::array<MenuItem, N>, kLanguageCount> menus{};
+    for (std::size_t slot = 0; slot < menus.size(); ++slot) {
+        for (std::size_t entry = 0; entry < N; ++entry) {
+            menus[slot][entry] = {rows[entry].id, rows[entry].label.texts[slot]};
+        }
+    }
+    return menus;
+}
+
 // This one separator entry is shared by the File, Network, Help and panel menus; its text is
 // empty.
-constexpr MenuItem kSeparator{kMenuSeparator, ""};
+constexpr MenuRow kSeparator{kMenuSeparator, {"", "", ""}};
 
 // Main menu bar --------------------------------------------------------------------------
 
-constexpr MenuItem kFileDe[] = {{301, "&Öffnen..."},
-                                {302, "&Speichern"},
-                                {303, "Speichern &unter..."},
-                                kSeparator,
-                                {309, "&Beenden"}};
-// Item ids are the same in every language (301, 302, 303, 309), so the command a user picks does
-// not depend on the menu's language.
-constexpr MenuItem kFileEn[] = {
-    {301, "&Open..."}, {302, "&Save"}, {303, "Save &as..."}, kSeparator, {309, "&Exit"}};
-constexpr MenuItem kFileEs[] = {{301, "&Cargar..."},
-                                {302, "&Guardar"},
-                                {303, "Guardar &como..."},
-                                kSeparator,
-                                {309, "&Terminar"}};
+// Each menu is a title and its rows, with the texts in the order German, English, Spanish. A row
+// has one id for all languages, so the command a user picks does not depend on the menu's
+// language.
+constexpr Translations kFileTitle{"&Datei", "&File", "&Fichero"};
+constexpr MenuRow kFileRows[] = {
+    {301, {"&Öffnen...", "&Open...", "&Cargar..."}},
+    {302, {"&Speichern", "&Save", "&Guardar"}},
+    {303, {"Speichern &unter...", "Save &as...", "Guardar &como..."}},
+    kSeparator,
+    {309, {"&Beenden", "&Exit", "&Terminar"}},
+};
+constexpr auto kFileMenus = menuByLanguage(kFileRows);
 
 // The Configure menu holds no separator; its two items carry ids from different hundreds, 401 and
 // 501.
-constexpr MenuItem kConfigureDe[] = {{401, "&Regler"}, {501, "&Trafos"}};
-constexpr MenuItem kConfigureEn[] = {{401, "&Regulator"}, {501, "&Transformer"}};
-constexpr MenuItem kConfigureEs[] = {{401, "&Reguladores"}, {501, "&Transformadores"}};
-
-// Network ids 701 to 703 match across all three language arrays; only the labels and mnemonics
-// differ.
-constexpr MenuItem kNetworkDe[] = {
-    {701, "Nenn&spannung..."}, kSeparator, {702, "&Trafo hinzufügen"}, {703, "Trafo &entfernen"}};
-constexpr MenuItem kNetworkEn[] = {{701, "Nominal &Voltage..."},
-                                   kSeparator,
-                                   {702, "&Add Transformer"},
-                                   {703, "&Delete Transformer"}};
-constexpr MenuItem kNetworkEs[] = {
-    {701, "&Tensión nominal..."}, kSeparator, {702, "&añadir Trafo"}, {703, "&quitar Trafo"}};
-
-constexpr MenuItem kOptionsDe[] = {{801, "&Sprache..."}};
-constexpr MenuItem kOptionsEn[] = {{801, "&Language..."}};
-constexpr MenuItem kOptionsEs[] = {{801, "&Idioma..."}};
-
-constexpr MenuItem kHelpDe[] = {{901, "Inde&x"}, kSeparator, {909, "&Info über..."}};
-constexpr MenuItem kHelpEn[] = {{901, "Inde&x"}, kSeparator, {909, "&About..."}};
+constexpr Translations kConfigureTitle{"&Konfigurieren", "&Configuration", "&Configuración"};
+constexpr MenuRow kConfigureRows[] = {
+    {401, {"&Regler", "&Regulator", "&Reguladores"}},
+    {501, {"&Trafos", "&Transformer", "&Transformadores"}},
+};
+constexpr auto kConfigureMenus = menuByLanguage(kConfigureRows);
+
+// The mnemonic belongs to the label, so it may fall on another letter in each language.
+constexpr Translations kNetworkTitle{"&Netz", "&Network", "&Red"};
+constexpr MenuRow kNetworkRows[] = {
+    {701, {"Nenn&spannung...", "Nominal &Voltage...", "&Tensión nominal..."}},
+    kSeparator,
+    {702, {"&Trafo hinzufügen", "&Add Transformer", "&añadir Trafo"}},
+    {703, {"Trafo &entfernen", "&Delete Transformer", "&quitar Trafo"}},
+};
+constexpr auto kNetworkMenus = menuByLanguage(kNetworkRows);
+
+constexpr Translations kOptionsTitle{"&Optionen", "&Options", "&Opciones"};
+constexpr MenuRow kOptionsRows[] = {
+    {801, {"&Sprache...", "&Language...", "&Idioma..."}},
+};
+constexpr auto kOptionsMenus = menuByLanguage(kOptionsRows);
+
+constexpr Translations kHelpTitle{"&Hilfe", "&Help", "&Ayuda"};
 // The Spanish help index replaces "Index" with its own label, but it keeps id 901.
-constexpr MenuItem kHelpEs[] = {{901, "Ayuda del &Kelvra®"}, kSeparator, {909, "&Info..."}};
-
-// Each row is one language slot and lists its five top-level menus in the same order. A menu's
-// position therefore does not change when the language does.
-constexpr Menu kMainMenus[kLanguageCount][5] = {
-    {{"&Datei", kFileDe},
-     {"&Konfigurieren", kConfigureDe},
-     {"&Netz", kNetworkDe},
-     {"&Optionen", kOptionsDe},
-     {"&Hilfe", kHelpDe}},
-    {{"&File", kFileEn},
-     {"&Configuration", kConfigureEn},
-     {"&Network", kNetworkEn},
-     {"&Options", kOptionsEn},
-     {"&Help", kHelpEn}},
-    {{"&Fichero", kFileEs},
-     {"&Configuración", kConfigureEs},
-     {"&Red", kNetworkEs},
-     {"&Opciones", kOptionsEs},
-     {"&Ayuda", kHelpEs}},
-};
+constexpr MenuRow kHelpRows[] = {
+    {901, {"Inde&x", "Inde&x", "Ayuda del &Kelvra®"}},
+    kSeparator,
+    {909, {"&Info über...", "&About...", "&Info..."}},
+};
+constexpr auto kHelpMenus = menuByLanguage(kHelpRows);
+
+// The five top-level menus of one language slot. Their order is stated here once, so a menu's
+// position does not change when the language does.
+constexpr std::array<Menu, 5> menuBar(std::size_t slot) {
+    return {{
+        {kFileTitle.texts[slot], kFileMenus[slot]},
+        {kConfigureTitle.texts[slot], kConfigureMenus[slot]},
+        {kNetworkTitle.texts[slot], kNetworkMenus[slot]},
+        {kOptionsTitle.texts[slot], kOptionsMenus[slot]},
+        {kHelpTitle.texts[slot], kHelpMenus[slot]},
+    }};
+}
+
+// One menu bar per language slot. The spans inside point into the static lists above.
+constexpr std::array<Menu, 5> kMainMenus[kLanguageCount] = {menuBar(0), menuBar(1), menuBar(2)};
 
 // Regulator panel pop-up ----------------------------------------------------------------
 
-constexpr MenuItem kPanelMenus[kLanguageCount][4] = {
-    {{100, "Setup..."}, {102, "Wandler..."}, kSeparator, {203, "Hand..."}},
-    {{100, "Setup..."}, {102, "Transformers..."}, kSeparator, {203, "Manual..."}},
-    {{100, "Configuratión..."}, {102, "Transformadores..."}, kSeparator, {203, "Manual..."}},
-};
+constexpr MenuRow kPanelRows[] = {
+    {100, {"Setup...", "Setup...", "Configuratión..."}},
+    {102, {"Wandler...", "Transformers...", "Transformadores..."}},
+    kSeparator,
+    {203, {"Hand...", "Manual...", "Manual..."}},
+};
+constexpr auto kPanelMenus = menuByLanguage(kPanelRows);
 
 // Drop-down lists: fixed slots of 22 bytes ---------------------------------------------
 
